The progress bar tests leave several promises of the control unchecked. The check for painting outside the control misses the frame's left and right sides, where a horizontal peak would spill. The table of fill lengths covers left to right alone, and no test moves the peak back from one edge to the other. We want the table and such a peak test to cover the four directions. We also want tests that each of the control's own setters paints its new state at once, and that images loaded in place appear only with the next paint.

ExpectFrameUntouched is the check that shows when the control paints outside itself, and it has a blind side. It walks x over the surface and reads row 0 and the last row, as its comment says. The first and last columns are read only at their corners. A horizontal bar carries its peak towards the left and right edges, so the sides that matter most for it are the two that are not read.

A concrete case shows the hole. Take a control 100 pixels long and 9 thick, a peak image of 6 by 6 and position 99 of 100. The peak is centred on column 99, so it covers columns 96 to 101, and columns 100 and 101 lie outside the control. Across the bar it takes rows 1 to 6. If clipping failed, column 100 would land on the right side of the frame, while the top and bottom frame rows stayed clean. The present loop accepts that picture. A second loop over y that reads the first and last columns rejects it.

That loop belongs in the existing helper and not in a new one, because the tests that already call the helper then become stricter without being touched. It should hold for them, since the canvas is documented to draw nothing outside the control. The corners are read twice, which does no harm. The comment has to change with it, because it promises only the top and bottom rows.

The second gap is the table of fill lengths. It holds the hard inputs: truncation, positions beyond max or below min, an empty range, byte counts above 4 GiB and a range wider than int64_t. The loop calls Build(c.width, 6), never chooses a direction and compares Columns only. A mistake in how a vertical or reversed bar uses those values would pass the whole table.

For 453 pixels at 50 of 100 the present lines expect a fill of 226, with bar colour in columns 0 to 225 and background from 226 on. Right to left, the same fill must occupy columns 227 to 452, with background in 0 to 226. Bottom to top it is the same pair of ranges, counted in rows. The truncation must happen before the fill is placed against the far edge, and the table can pin that down in each direction.

I could write out four expected ranges per case, but that would make the table four times as long and bury the arithmetic. I prefer to count pixels from the edge where the fill starts and let a small helper, FromStart, turn that into coordinates. BuildAlong swaps width and height for vertical bars, while Along and Across choose between Rows and Columns. Each case then still states one expected length.

The helpers must not hide an error of their own, so they stay simple. FromStart mirrors a half-open range by returning Range(length - to, length - from), and an empty range stays empty because both ends move together. The vertical test keeps its literal row lists, 0 to 19 and 30 to 49 for the bar, so the mirrored arithmetic is also backed by expectations that do not pass through the helper.

The Fill struct names its first field width, and its comment gives the formula with width. Once the same number can be a height, that name misleads, so both become length. The remark about multiplying the huge distance by the width changes for the same reason. The numbers in the table do not change.

Order matters inside the loop. The direction is set straight after the control is built, and min, max and position follow, as they do today. Within one case the values repeat from one direction to the next and BuildAlong has already set the direction itself, so a call to Paint follows the setters, and the surface is painted in its final state even if a setter were one day to ignore an unchanged value. SCOPED_TRACE adds the direction to a failure message, because the position alone no longer identifies the run.

The peak deserves a test of its own that moves backwards. I use positions 99, 50 and 2 on a 100 pixel bar, so the fill equals the position. Counted from the starting edge, the 6 pixel peak covers 96 to 99, then 47 to 52, then 0 to 4, and is clipped at the far edge first and at the near edge last. Falling positions matter because the paint is composed in a buffer that the control keeps: the background must return where the bar and peak stood a moment before. Line 0 lies beside the peak and shows the unbroken fill, while line 4 crosses it.

I leave out two related inputs. Peak offsets in the reversed and vertical directions are not pinned down by the interface, since it does not say whether they follow the direction, so an expectation there would be a guess. The same goes for a peak on an unfilled bar in the vertical directions. A test should not turn a guess into a requirement.

The header promises that every setter paints at once, and many tests lean on that without covering all the setters. The new test fills the surface with the sentinel before each call, then requires that no sentinel pixel is left inside the control. That alone would accept a setter that paints first and stores its value afterwards. So the test copies the surface, calls Paint and requires the same picture. The background there is opaque, so a second paint of the same state must give identical pixels. The calls are ordered so that each one probably alters something that shows, with the position moved to 50 before the images are replaced.

Loading in place is the opposite promise: no repaint. The test replaces all four images through their references, compares the surface with a copy taken before, and only then paints. With a 40 by 5 control at 50 of 100, the fill is 20. The 4 pixel peak covers columns 18 to 21 and the decoration covers columns 0 to 19 of the upper two rows. Row 0 must therefore show decoration, then peak in 20 and 21, then background. Row 4 lies below the decoration and shows bar up to column 17, then the whole peak. This also settles that the decoration lies over the peak as well as over the bar.

Finally, the vertical test and the one without a bar image end without looking at the frame at all, and one call in each closes that. Everything here rests on documented behaviour of the control and on checks that exist already, so I expect the control itself to need no change. If one of the new checks fails, the control breaks its own description, and the expectation should not be loosened to fit.

@@ -3,7 +3,8 @@
  * is a solid image of its own colour, so a pixel tells which of background, bar, peak and
  * decoration ended on top. Most tests size the control through Build, set a range and position,
  * and compare the columns or rows of one colour with a Range. Many read the surface straight after
- * a setter, so they also rely on setters repainting without a call to Paint.
+ * a setter, so they also rely on setters repainting without a call to Paint, which
+ * EverySetterPaintsTheNewStateAtOnce checks for each of them.
  */
 #include "controls/al_progress_bar.h"
 
@@ -20,6 +21,13 @@
 constexpr TColor kBar{200, 0, 0, 255};
 constexpr TColor kPeak{0, 0, 250, 255};
 constexpr TColor kDecor{90, 90, 9, 255};
+// For images that replace those of Build.
+constexpr TColor kNewBack{70, 70, 70, 255};
+constexpr TColor kNewBar{0, 200, 0, 255};
+
+constexpr TProgressDirection kDirections[] = {
+    TProgressDirection::pdLeftToRight, TProgressDirection::pdRightToLeft,
+    TProgressDirection::pdBottomToTop, TProgressDirection::pdTopToBottom};
 
 // A bar on a surface one pixel larger on every side, so that painting outside shows.
 class ProgressBarTest : public ::testing::Test {
@@ -55,11 +63,42 @@
     for (int32_t v = from; v < to; ++v) values.push_back(v);
     return values;
   }
-  // Reads the top and bottom rows of the surface, corners included.
+  bool IsVertical() const {
+    return bar.Direction() == TProgressDirection::pdTopToBottom ||
+           bar.Direction() == TProgressDirection::pdBottomToTop;
+  }
+  // Build for a bar that fills in this direction: length runs along the fill.
+  void BuildAlong(TProgressDirection direction, int32_t length, int32_t thickness) {
+    bar.SetProgressDirection(direction);
+    if (IsVertical())
+      Build(thickness, length);
+    else
+      Build(length, thickness);
+  }
+  // The pixels of one colour on a line along the fill, and on a line across it. Both count from
+  // the left or the top, whatever the direction.
+  std::vector<int32_t> Along(int32_t across, TColor colour) const {
+    return IsVertical() ? Rows(across, colour) : Columns(across, colour);
+  }
+  std::vector<int32_t> Across(int32_t along, TColor colour) const {
+    return IsVertical() ? Columns(along, colour) : Rows(along, colour);
+  }
+  // Range(from, to) counted from the edge where the fill starts, as Along reports it.
+  std::vector<int32_t> FromStart(int32_t from, int32_t to) const {
+    const int32_t length = IsVertical() ? bar.Height() : bar.Width();
+    const bool reversed = bar.Direction() == TProgressDirection::pdRightToLeft ||
+                          bar.Direction() == TProgressDirection::pdBottomToTop;
+    return reversed ? Range(length - to, length - from) : Range(from, to);
+  }
+  // Reads the outermost pixels on all four sides of the surface.
   void ExpectFrameUntouched() const {
     for (uint32_t x = 0; x < surface.Width(); ++x) {
       EXPECT_EQ(surface.Pixel(x, 0), kSentinel);
       EXPECT_EQ(surface.Pixel(x, surface.Height() - 1), kSentinel);
+    }
+    for (uint32_t y = 0; y < surface.Height(); ++y) {
+      EXPECT_EQ(surface.Pixel(0, y), kSentinel);
+      EXPECT_EQ(surface.Pixel(surface.Width() - 1, y), kSentinel);
     }
   }
 
@@ -80,11 +119,11 @@
   ExpectFrameUntouched();
 }
 
-// One range and the fill w expected for it: width * (position - min) / (max - min), cut to whole
+// One range and the fill w expected for it: length * (position - min) / (max - min), cut to whole
 // pixels. For 453 pixels at 50 of 100 that is 226.5, so 226. A position below min and an empty
 // range both give 0.
 struct Fill {
-  int32_t width;
+  int32_t length;
   int64_t min, position, max;
   int32_t w;
 };
@@ -92,7 +131,7 @@
 TEST_F(ProgressBarTest, TheFillLengthIsTruncatedAndCappedAtTheLength) {
   constexpr int64_t kBig = int64_t{10} << 32;  // above 4 GiB
   // From kLow to kHigh the distance is 2 to the power 64 less 1, too large for int64_t even before
-  // it is multiplied by the width.
+  // it is multiplied by the length.
   constexpr int64_t kLow = std::numeric_limits<int64_t>::min();
   constexpr int64_t kHigh = std::numeric_limits<int64_t>::max();
   const std::vector<Fill> cases = {
@@ -105,16 +144,22 @@
       {100, kLow, 0, kHigh, 50},  // beyond 64 bits: computed exactly, not wrapped
   };
   for (const auto& c : cases) {
-    Build(c.width, 6);
-    // The same bar serves all cases and Build leaves its range alone, so min, max and position are
-    // all set again each time.
-    bar.SetMin(c.min);
-    bar.SetMax(c.max);
-    bar.SetPosition(c.position);
-    EXPECT_EQ(bar.FillLength(), c.w) << c.position << " of " << c.min << ".." << c.max;
-    EXPECT_EQ(Columns(3, kBar), Range(0, c.w)) << c.position;
-    // Bar and background must meet exactly at w, with no gap or overlap.
-    EXPECT_EQ(Columns(3, kBack), Range(c.w, c.width)) << c.position;
+    for (const TProgressDirection direction : kDirections) {
+      SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(direction));
+      BuildAlong(direction, c.length, 6);
+      // The same bar serves all cases and Build leaves its range alone, so direction, min, max and
+      // position are all set again each time. Setting the direction again paints the new surface.
+      bar.SetProgressDirection(direction);
+      bar.SetMin(c.min);
+      bar.SetMax(c.max);
+      bar.SetPosition(c.position);
+      bar.Paint();
+      EXPECT_EQ(bar.FillLength(), c.w) << c.position << " of " << c.min << ".." << c.max;
+      EXPECT_EQ(Along(3, kBar), FromStart(0, c.w)) << c.position;
+      // Bar and background must meet exactly at w, with no gap or overlap.
+      EXPECT_EQ(Along(3, kBack), FromStart(c.w, c.length)) << c.position;
+      ExpectFrameUntouched();
+    }
   }
 }
 
@@ -156,6 +201,32 @@
   ExpectFrameUntouched();
 }
 
+TEST_F(ProgressBarTest, ThePeakFollowsTheEndBackAndIsClippedAtEitherEdge) {
+  // The fill, and the pixels the peak covers, both counted from the edge where the fill starts.
+  struct Step {
+    int32_t w, peak_from, peak_to;
+  };
+  // The positions fall, so each paint must also restore the background behind the last one.
+  const std::vector<Step> steps = {{99, 96, 100}, {50, 47, 53}, {2, 0, 5}};
+  for (const TProgressDirection direction : kDirections) {
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(direction));
+    BuildAlong(direction, 100, 9);
+    bar.SetPeak(SolidImage(6, 6, kPeak));
+    for (const auto& s : steps) {
+      bar.SetPosition(s.w);  // of 100, on 100 pixels
+      // Line 0 lies beside the peak, line 4 crosses it.
+      EXPECT_EQ(Along(0, kBar), FromStart(0, s.w)) << s.w;
+      EXPECT_EQ(Along(0, kBack), FromStart(s.w, 100)) << s.w;
+      EXPECT_EQ(Along(4, kBar), FromStart(0, s.peak_from)) << s.w;
+      EXPECT_EQ(Along(4, kPeak), FromStart(s.peak_from, s.peak_to)) << s.w;
+      EXPECT_EQ(Along(4, kBack), FromStart(s.peak_to, 100)) << s.w;
+      // Across the bar the peak starts at (9 - 6) / 2 = 1.
+      EXPECT_EQ(Across(FromStart(s.w - 1, s.w)[0], kPeak), Range(1, 7)) << s.w;
+    }
+    ExpectFrameUntouched();
+  }
+}
+
 TEST_F(ProgressBarTest, VerticalBarsFillFromTheirEdge) {
   struct Case {
     TProgressDirection direction;
@@ -176,6 +247,7 @@
     EXPECT_EQ(Rows(0, kBar), c.bar_rows);
     EXPECT_EQ(Rows(4, kPeak), c.peak_rows);
     EXPECT_EQ(Columns(c.peak_rows[0], kPeak), Range(2, 7));
+    ExpectFrameUntouched();
   }
 }
 
@@ -210,6 +282,26 @@
   EXPECT_TRUE(bar.Background().HasAlpha());
 }
 
+TEST_F(ProgressBarTest, ImagesLoadedInPlaceShowWithTheNextPaint) {
+  Build(40, 5);
+  bar.SetPosition(50);  // w = 20
+  const TBitmap before = surface;
+  bar.Background() = SolidImage(40, 5, kNewBack);
+  bar.Bar() = SolidImage(40, 5, kNewBar);
+  bar.Peak() = SolidImage(4, 5, kPeak);
+  bar.Decoration() = SolidImage(20, 2, kDecor);
+  EXPECT_TRUE(surface == before);
+
+  bar.Paint();
+  // The decoration hides the bar and the first half of the peak, in rows 0 and 1 only.
+  EXPECT_EQ(Columns(0, kDecor), Range(0, 20));
+  EXPECT_EQ(Columns(0, kPeak), Range(20, 22));
+  EXPECT_EQ(Columns(0, kNewBack), Range(22, 40));
+  EXPECT_EQ(Columns(4, kNewBar), Range(0, 18));
+  EXPECT_EQ(Columns(4, kPeak), Range(18, 22));
+  ExpectFrameUntouched();
+}
+
 TEST_F(ProgressBarTest, ASemiTransparentBackgroundBlendsOverThePreviousPaint) {
   bar.SetBounds(0, 0, 4, 2);
   bar.Background() = SolidImage(4, 2, {200, 100, 0, 128}, true);  // as a form loads it
@@ -221,6 +313,40 @@
   // 128/255 + 100 * 127/255 is about 150, where the first paint over black gave 100.
   bar.Paint();
   EXPECT_EQ(surface.Pixel(3, 1), (TColor{150, 75, 0, 255}));
+}
+
+TEST_F(ProgressBarTest, EverySetterPaintsTheNewStateAtOnce) {
+  struct Setter {
+    const char* name;
+    void (*call)(TALProgressBar& b);
+  };
+  const std::vector<Setter> setters = {
+      {"SetPosition", [](TALProgressBar& b) { b.SetPosition(50); }},
+      {"SetBackground", [](TALProgressBar& b) { b.SetBackground(SolidImage(40, 9, kNewBack)); }},
+      {"SetBar", [](TALProgressBar& b) { b.SetBar(SolidImage(40, 9, kNewBar)); }},
+      {"SetPeak", [](TALProgressBar& b) { b.SetPeak(SolidImage(6, 3, kPeak)); }},
+      {"SetPeakX", [](TALProgressBar& b) { b.SetPeakX(3); }},
+      {"SetPeakY", [](TALProgressBar& b) { b.SetPeakY(1); }},
+      {"SetDecoration", [](TALProgressBar& b) { b.SetDecoration(SolidImage(4, 4, kDecor)); }},
+      {"SetDecorX", [](TALProgressBar& b) { b.SetDecorX(5); }},
+      {"SetDecorY", [](TALProgressBar& b) { b.SetDecorY(2); }},
+      {"SetMin", [](TALProgressBar& b) { b.SetMin(10); }},
+      {"SetMax", [](TALProgressBar& b) { b.SetMax(200); }},
+      {"SetProgressDirection",
+       [](TALProgressBar& b) { b.SetProgressDirection(TProgressDirection::pdRightToLeft); }},
+  };
+  Build(40, 9);
+  for (const auto& setter : setters) {
+    SCOPED_TRACE(setter.name);
+    surface.Fill(kSentinel);
+    setter.call(bar);
+    for (int32_t y = 0; y < 9; ++y) EXPECT_TRUE(Columns(y, kSentinel).empty()) << y;
+    ExpectFrameUntouched();
+    // Painting again changes nothing, so the setter had stored its value before it painted.
+    const TBitmap painted = surface;
+    bar.Paint();
+    EXPECT_TRUE(surface == painted);
+  }
 }
 
 TEST_F(ProgressBarTest, WithoutABarImageOnlyTheBarIsMissing) {
@@ -242,6 +368,7 @@
   bar.SetBar(SolidImage(10, 5, kBar));  // smaller than the control: reveals what it has
   EXPECT_EQ(Columns(0, kBar), Range(0, 10));
   EXPECT_EQ(Columns(0, kBack), Range(10, 40));
+  ExpectFrameUntouched();
 }
 
 }  // namespace
